Several control tests promise more than they verify. After a hidden or resized parent, an own colour, a new tab order or a paint, they look at one control or a few points. A sibling left in the wrong place, or a control painted one pixel too small, would still pass. Sharpen these tests so that they check the affected siblings and the pixels on both sides of the painted edges. They should also check that a child really stops and resumes following its parent, and stays out of view while its parent is hidden. Keep every existing expectation.

The weakness here lies in the tests and not in the controls. In seven places a comment or a failure message states a general rule, and the expectation beside it samples one instance of that rule. A regression that breaks the rule anywhere else stays green, which is worse than having no test, because the text suggests that the case is covered.

The clearest example is the anchor test. Its comment says that shrinking to the old size must undo the stretch exactly, with no drift left over, yet the only check after shrinking is on `children[2]`. If the child anchored to the right and bottom came back at 11,10 instead of 10,10, the present line would not notice. Under the new loop each child must equal `TRect{10, 10, 40, 30}`, so that child fails with its index in the message.

Drift also shows up best over several small resizes, and a single jump from one size to the other is the easiest case. I therefore grow the form again through 213 x 101 and 237 x 119 to 250 x 120, and expect the same `cases[i].placed` as after the single jump. The odd widths are deliberate. An implementation that scales or rounds at each step ends up a pixel off, while one that keeps distances to the sides lands exactly.

The alignment test has the same shape. After `panels[0]->Hide()` it checks only that `panels[1]` moves up to rows 0 to 15. The left, right and client panels also have to take over the freed room, so they should start at row 15 where they started at row 25 before. A layout that moved the second top panel but left the client panel at `{30, 25, 160, 80}` passes today. With the new table it fails, because the expected value is `{30, 15, 160, 80}`.

I add a second step that hides the bottom panel, since giving room back at the bottom edge is a different calculation from giving it back at the top. The left, right and client panels then reach down to row 100. I considered showing the first panel again and expecting the original layout. At that moment both top panels have a top of 0, so the result would depend on how ties are ordered, and nothing in the test settles that. I leave that case out instead of guessing at it.

In `PaintTo` the comment says that the points sit on the edges, but that is only partly so. The panel is sampled at its first pixel, 40,20, and nowhere else. If it were painted 19 pixels wide, the present checks would all succeed. The new points at 59,39 and 60,40 pin its last pixel as blue and the next one diagonally as white, so the same fault is caught at 59,39. The form likewise gets its first pixel at 10,10 and the green pixel before it at 9,9.

Diagonal neighbours alone cannot tell a width error from a height error, so I also sample the form's right edge at 69,10 and 70,10 and the row below it at 69,50. With this many points a table of position, colour and description reads better than a column of expectations, and this test style already uses case tables. All eight existing points stay in the table with their expected colours.

The graphic control's paint test checks three points: two opposite corners and one pixel to the right of the control. A control that spilled over to the left, above or below would pass. The table adds the other two corners and one neighbour on each remaining side. The neighbours must be green, because the present check at 18,10 already shows that this paint leaves the surroundings of the control alone.

The hidden half of that test only counts calls to `Paint`. I also look at the picture, and for that I use a fresh canvas, because the first one still holds the red pixels from the earlier paint. Filling the old canvas again through its DC would work only if painting left the DC's clip region untouched, which is an assumption that this test does not need to make.

For colours, the message says that a colour of its own stops following, but only the `ParentColor` flag is read. A control that cleared the flag and still copied the parent's colour would pass. Now the parent turns white and the follower must stay `clBlue`. The font gets the same treatment, with the follower at -13 while the parent goes to -24. Then both flags are set again, and the parent's next change must arrive.

I make that last check after another change of the parent, and not directly after `SetParentColor(true)`. Whether the control takes the parent's colour at once is a separate question that these lines do not answer, whereas following later changes is what the flag stands for.

In the showing test, the last `log.clear()` is followed by nothing that reads the log, and the inner window is examined only once the parent is visible again. A child that dragged its hidden parent into view would therefore pass. Between the two `Show` calls I now check that the inner control's own flag is set, that the panel is still hidden and that the inner window is not visible. The log must hold one visible change and no showing change, which mirrors the check made for hiding. I do not check `IsShowing` on the inner control there, because under a hidden parent it probably keeps its earlier value.

The tab order test moves `b` to 0 and then checks only `a`. Two controls with clashing numbers, or a list that disagrees with them, would slip through, so I read `b->TabOrder()` and the whole `TabList()` too. I also check that the control list keeps all three positions, and that the shape really leaves the form and joins `a`. All of this uses public members that the controls already offer, so no other code has to change, and the existing expectations remain in force.

@@ -263,6 +263,12 @@
   // The inner control is turned on while its parent is still hidden, and its window must come into
   // view together with the parent.
   inner->Show();
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_FALSE(panel->Visible()) << "showing a child leaves its parent hidden";
+  EXPECT_FALSE(win::IsWindowVisible(panel->Handle()));
+  EXPECT_FALSE(win::IsWindowVisible(inner->Handle())) << "nothing comes into view under a hidden parent";
+  EXPECT_EQ(std::count(log.begin(), log.end(), CM_VISIBLECHANGED), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), CM_SHOWINGCHANGED), 0);
   panel->Show();
   EXPECT_TRUE(win::IsWindowVisible(inner->Handle()));
 }
@@ -303,6 +309,20 @@
   EXPECT_FALSE(win::IsWindowEnabled(follower->Handle()));
   follower->SetColor(clBlue);
   EXPECT_FALSE(follower->ParentColor()) << "a colour of its own stops following";
+  panel->SetColor(clWhite);
+  EXPECT_EQ(follower->Color(), clBlue) << "the parent's next colour passes it by";
+  follower->Font()->SetHeight(-13);
+  EXPECT_FALSE(follower->ParentFont()) << "and so does a font of its own";
+  panel->Font()->SetHeight(-24);
+  EXPECT_EQ(follower->Font()->Height(), -13);
+  // Following can be taken up again. The parent changes once more after that, so the values must
+  // have come from it.
+  follower->SetParentColor(true);
+  follower->SetParentFont(true);
+  panel->SetColor(clRed);
+  panel->Font()->SetHeight(-20);
+  EXPECT_EQ(follower->Color(), clRed);
+  EXPECT_EQ(follower->Font()->Height(), -20);
 }
 
 TEST_F(WinControl, BoundsGoToTheWindowAndComeBackFromIt) {
@@ -371,8 +391,24 @@
     panels.push_back(panel);
   }
   for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].placed) << i;
-  panels[0]->Hide();
-  EXPECT_EQ(panels[1]->BoundsRect(), (TRect{0, 0, 200, 15})) << "a hidden control gives its room back";
+  struct Step {
+    std::size_t hidden;
+    TRect placed[6];  // left empty for the panels that are hidden by then
+  };
+  // Without the first top panel the second one moves up and the middle begins at row 15. Without
+  // the bottom panel the middle reaches down to row 100 as well.
+  const Step steps[] = {
+      {0, {{}, {0, 0, 200, 15}, {0, 80, 200, 100}, {0, 15, 30, 80}, {160, 15, 200, 80}, {30, 15, 160, 80}}},
+      {2, {{}, {0, 0, 200, 15}, {}, {0, 15, 30, 100}, {160, 15, 200, 100}, {30, 15, 160, 100}}},
+  };
+  for (const Step& step : steps) {
+    panels[step.hidden]->Hide();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      if (!panels[i]->Visible()) continue;
+      EXPECT_EQ(panels[i]->BoundsRect(), step.placed[i])
+          << "a hidden control gives its room back: " << step.hidden << " to " << i;
+    }
+  }
 }
 
 TEST_F(WinControl, AnchoredChildrenKeepTheirDistanceToTheParentsSides) {
@@ -405,7 +441,14 @@
   for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), cases[i].placed) << i;
   // Shrinking to the old size must undo the stretch exactly, with no drift left over.
   form->SetBounds(0, 0, 200, 100);
-  EXPECT_EQ(children[2]->BoundsRect(), (TRect{10, 10, 40, 30})) << "and back";
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), (TRect{10, 10, 40, 30})) << "and back " << i;
+  // Growing in uneven steps must end in the same places as growing at once. Anything rounded on
+  // the way would add up here.
+  for (const TPoint& size : {TPoint{213, 101}, TPoint{237, 119}, TPoint{250, 120}})
+    form->SetBounds(0, 0, size.x, size.y);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(children[i]->BoundsRect(), cases[i].placed) << "in steps " << i;
 }
 
 TEST_F(WinControl, ControlsListGraphicChildrenFirstAndTabOrderIsItsOwnList) {
@@ -426,11 +469,22 @@
   EXPECT_EQ(b->TabOrder(), 1);
   b->SetTabOrder(0);
   EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{b, a}));
+  EXPECT_EQ(form->Controls(0), shape);
   EXPECT_EQ(form->Controls(1), a) << "tab order leaves the control list alone";
+  EXPECT_EQ(form->Controls(2), b);
   shape->SetParent(nullptr);
   EXPECT_EQ(form->ControlCount(), 2);
+  EXPECT_FALSE(form->ContainsControl(shape));
+  // The windowed children move up into the place the shape has left.
+  EXPECT_EQ(form->Controls(0), a);
+  EXPECT_EQ(form->Controls(1), b);
   shape->SetParent(a);
+  EXPECT_EQ(shape->Parent(), a);
+  EXPECT_EQ(a->ControlCount(), 1);
   EXPECT_EQ(a->Controls(0), shape);
+  EXPECT_EQ(form->ControlCount(), 2) << "a grandchild is not in the form's own list";
 }
 
 TEST_F(WinControl, TheParentHearsOfChildrenJoiningAndLeaving) {
@@ -481,17 +535,39 @@
   panel->SetColor(clBlue);
   win::test::TestCanvas canvas(80, 60, 32, true, win::RGB(0, 255, 0));
   // The offset 10,10 shifts everything: the 60 x 40 form covers 10,10 to 69,49, the shape 15,15 to
-  // 24,24 and the panel 40,20 to 59,39. The points below sit on these edges, and green marks what
-  // was left unpainted.
+  // 24,24 and the panel 40,20 to 59,39. Most points below are the first and last pixels of these
+  // areas and the pixels next to them, and green marks what was left unpainted.
   form->PaintTo(canvas.Dc(), 10, 10);
-  EXPECT_EQ(canvas.At(5, 5), win::RGB(0, 255, 0)) << "outside the control nothing is painted";
-  EXPECT_EQ(canvas.At(12, 12), win::RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(15, 15), win::RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(24, 24), win::RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(25, 25), win::RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(40, 20), win::RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(69, 49), win::RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(70, 50), win::RGB(0, 255, 0));
+  const win::COLORREF green = win::RGB(0, 255, 0);
+  const win::COLORREF white = win::RGB(255, 255, 255);
+  const win::COLORREF red = win::RGB(255, 0, 0);
+  const win::COLORREF blue = win::RGB(0, 0, 255);
+  struct Case {
+    int x;
+    int y;
+    win::COLORREF color;
+    const char* what;
+  };
+  const Case cases[] = {
+      {5, 5, green, "outside the control nothing is painted"},
+      {9, 9, green, "before the form"},
+      {10, 10, white, "the form's first pixel"},
+      {12, 12, white, "inside the form"},
+      {14, 14, white, "before the shape"},
+      {15, 15, red, "the shape's first pixel"},
+      {24, 24, red, "the shape's last pixel"},
+      {25, 25, white, "after the shape"},
+      {39, 19, white, "before the panel"},
+      {40, 20, blue, "the panel's first pixel"},
+      {59, 39, blue, "the panel's last pixel"},
+      {60, 40, white, "after the panel"},
+      {69, 10, white, "the form's last column"},
+      {70, 10, green, "right of the form"},
+      {69, 49, white, "the form's last pixel"},
+      {69, 50, green, "below the form"},
+      {70, 50, green, "after the form"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas.At(c.x, c.y), c.color) << c.what;
 }
 
 TEST_F(WinControl, AGraphicControlIsPaintedByItsParentInItsOwnPlace) {
@@ -515,12 +591,20 @@
   // not pumped after the shape is made, so this is its first paint.
   win::SendMessageA(form->Handle(), win::WM_PAINT, reinterpret_cast<win::WPARAM>(canvas.Dc()), 0);
   EXPECT_EQ(shape->paints, 1);
-  EXPECT_EQ(canvas.At(10, 5), win::RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(17, 10), win::RGB(255, 0, 0));
-  EXPECT_EQ(canvas.At(18, 10), win::RGB(0, 255, 0)) << "the control paints within its bounds only";
+  // The shape covers 10,5 to 17,10: its four corners are red, and one neighbour on each side keeps
+  // the canvas's green.
+  for (const TPoint& p : {TPoint{10, 5}, TPoint{17, 5}, TPoint{10, 10}, TPoint{17, 10}})
+    EXPECT_EQ(canvas.At(p.x, p.y), win::RGB(255, 0, 0)) << p.x << "," << p.y;
+  for (const TPoint& p : {TPoint{9, 5}, TPoint{10, 4}, TPoint{18, 10}, TPoint{17, 11}})
+    EXPECT_EQ(canvas.At(p.x, p.y), win::RGB(0, 255, 0))
+        << "the control paints within its bounds only: " << p.x << "," << p.y;
   shape->Hide();
-  win::SendMessageA(form->Handle(), win::WM_PAINT, reinterpret_cast<win::WPARAM>(canvas.Dc()), 0);
+  // A fresh canvas, because the first one still shows the shape.
+  win::test::TestCanvas without(60, 40, 32, true, win::RGB(0, 255, 0));
+  win::SendMessageA(form->Handle(), win::WM_PAINT, reinterpret_cast<win::WPARAM>(without.Dc()), 0);
   EXPECT_EQ(shape->paints, 1) << "a hidden graphic control is not painted";
+  EXPECT_EQ(without.At(10, 5), win::RGB(0, 255, 0));
+  EXPECT_EQ(without.At(17, 10), win::RGB(0, 255, 0));
 }
 
 TEST_F(WinControl, AFocusedControlThatHidesLosesTheFocusToItsFormWhileStillShown) {
